The Qt dialog tests repeat the same work by hand. Three places work out a button's label with its ampersand, and one uses a different rule from the other two. Three tests collect a message box's state into loose locals, and both file dialog tests build the expected Windows path and confirm the dialog themselves. This buries what each test checks and lets the copies drift apart. Please put each of these rules in one place, so that the tests mostly read as expectations. Every present check must stay as strict, including for the box without Cancel, which must not pass if its contents were never observed.

The weakness I want to fix is repetition in the test code, not a wrong expectation. The clearest case is the label of a message box button. ButtonWithText compares the raw text when standardButton gives NoButton, and otherwise the text without the ampersand. The loop over the MB_ cases writes the same conditional again to fill its list. If one copy changes, the list of buttons and the lookup that presses one of them no longer agree on what a button is called.

The icon and default button test has a third version, and it differs. It removes the ampersand from the default button's text without asking whether the button is a standard one. For the rows of that test the difference does not matter, because their defaults are plain names such as "Retry". It would matter for a row whose default is a custom button: "&Continue" would be reported there as "Continue", while the other two places call it "&Continue".

The second repetition is the way a box is observed. Each of these tests declares locals, registers a WhenShown action that captures them by reference, copies properties out of the box, answers it, and then calls Application().MessageBox. In the icon test this takes five variables, one of them an answer that is set to 0 long before it gets its value. The expectations come last, after all of that plumbing.

I therefore add a small ShownBox record and a ShowBox function that fills it. ShowBox registers the action, notes the icon, text, title, labels, default button and the presence of an escape button, and then runs a callback that closes the box. After MessageBox returns, it stores the ID in Answer. The order matters: the properties have to be read before the callback, because a click or a reject ends the box.

I considered giving ShowBox the label to press instead of a callback, with an empty string meaning Esc as in the case table. That suits the first test but not the icon test, which presses whatever button Qt marks as default, without naming it. A callback covers a reject, a named button and the default button without a special value in the helper, and each test still shows how its box is closed.

The captures by reference remain safe. The action registered in ShowBox refers to the local record and to the callback parameter, and both live until MessageBox returns. The action runs while that call is still blocking, which is the same lifetime argument the tests already rely on for their own locals.

One detail needs care so that no check becomes weaker. The test for a box without Cancel starts its escapable flag at true, so EXPECT_FALSE fails if the box was never inspected. The MB_ loop starts its flag at false, because it expects true. A shared record can have only one default, and I choose false. On its own that would let the test without Cancel accept a box nobody looked at.

To make up for that, the test without Cancel also expects the sorted labels Abort, Ignore and Retry. An uninspected record has an empty list, so this expectation fails where the old starting value would have made the flag check fail. It also says directly which buttons the box offers in place of Cancel. This is the one new expectation I add, and it uses labels that follow from MB_ABORTRETRYIGNORE.

The order of the labels stays out of the comparison as before. The present loop sorts both lists because the platform's style decides the order in the box. I move the sorting of the shown labels into ShowBox, with the reason next to the Buttons member, and the test sorts only its expected list. Anyone who writes a literal list against ShownBox has to write it sorted, which is why Ignore comes before Retry in the new expectation.

The MB_CANCELTRYCONTINUE row is a good example to follow through. Under the present lines, the custom buttons keep their ampersands and the sorted list is "&Continue", "&Try Again", "Cancel". The lookup then finds "&Continue", and the call is expected to answer IDCONTINUE. Under the new lines, ButtonLabel returns the same three strings, the sorted list is identical, and the same button is clicked, because ButtonWithText asks the same function. For MB_RETRYCANCEL in the icon test, the default label is "Retry" under both versions.

The file dialog tests have their own pair of repetitions. Both select a path and then invoke accept by name, and only the folder test explains that accept is protected. Both also put "Z:" in front of a host path and loop over the characters to turn slashes into backslashes. I move these into Choose and WindowsPath, and the explanations move with them, so they cover both users.

WindowsPath takes the QString that the test has already given to the dialog. If the folder is /tmp/t1/Chosen, the present lines rebuild "Z:/tmp/t1/Chosen" from its parts and convert it to Z:\tmp\t1\Chosen. The new lines pass folder itself and get the same string. The gain is that the chosen path and the expected path come from one variable, so renaming the folder in one place cannot leave the expectation behind.

I do not use WindowsPath for the directory the folder browser starts from. That string is "Z:" followed by the host path with its forward slashes, and converting it would change the input of the test. A refactoring of the tests should not quietly change what the program is given, so that line stays as it is.

What has to hold afterwards is easy to state: the same flags, texts and captions go into MessageBox, the same buttons are pressed, and the same IDs, icons, labels and paths are expected. The failure output still carries c.Flags in the two tests that loop over cases, so a failing row can still be identified. The helpers sit in the file's anonymous namespace beside WhenShown, and they need no further include because they use only Qt classes and standard types the file already works with.

@@ -50,14 +50,65 @@
   poll->start(1);
 }
 
-// Standard buttons are compared without the '&' that Qt may put into their text; other buttons
-// keep it, so they are looked up as "&Continue". Gives null when no button matches.
+// The text of a button as the tests name it. Standard buttons go without the '&' that Qt may put
+// into their text; other buttons keep it, so one of them is "&Continue".
+QString ButtonLabel(const QMessageBox& box, QAbstractButton* button) {
+  QString label = button->text();
+  if (box.standardButton(button) != QMessageBox::NoButton) label.remove('&');
+  return label;
+}
+
+// Gives null when no button has this label.
 QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text) {
   for (QAbstractButton* button : box.buttons())
-    if (box.standardButton(button) == QMessageBox::NoButton ? button->text() == text
-                                                            : button->text().remove('&') == text)
-      return button;
+    if (ButtonLabel(box, button) == text) return button;
   return nullptr;
+}
+
+// What a message box showed while it was open, and the ID MessageBox returned for it.
+struct ShownBox {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  QString Text;
+  QString Title;
+  // Labels, sorted: the order of the buttons in a box depends on the platform's style.
+  QStringList Buttons;
+  QString DefaultButton;  // empty: none
+  bool Escapable = false;
+  int Answer = 0;
+};
+
+// Opens a message box, notes what it shows and then runs answer, which has to close it.
+ShownBox ShowBox(const std::string& text, const std::string& caption, UINT flags,
+                 const std::function<void(QMessageBox&)>& answer) {
+  ShownBox shown;
+  WhenShown<QMessageBox>([&](QMessageBox& box) {
+    shown.Icon = box.icon();
+    shown.Text = box.text();
+    shown.Title = box.windowTitle();
+    for (QAbstractButton* button : box.buttons()) shown.Buttons << ButtonLabel(box, button);
+    shown.Buttons.sort();
+    if (box.defaultButton()) shown.DefaultButton = ButtonLabel(box, box.defaultButton());
+    shown.Escapable = box.escapeButton() != nullptr;
+    answer(box);
+  });
+  shown.Answer = Application().MessageBox(text, caption, flags);
+  return shown;
+}
+
+// Confirms the dialog with path as the choice.
+void Choose(QFileDialog& dialog, const QString& path) {
+  dialog.selectFile(path);
+  // Called by name because accept is protected in QFileDialog.
+  QMetaObject::invokeMethod(&dialog, "accept");
+}
+
+// The Windows form of a host path: the "Z:" drive stands for the root, and each slash turns into a
+// backslash.
+std::string WindowsPath(const QString& hostPath) {
+  std::string path = "Z:" + hostPath.toStdString();
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
 }
 
 class QtDialogsTest : public ::testing::Test {
@@ -88,42 +139,32 @@
       {MB_CANCELTRYCONTINUE, {"Cancel", "&Try Again", "&Continue"}, "&Continue", IDCONTINUE},
   };
   for (const Case& c : cases) {
-    QStringList shown;
-    bool escapable = false;
-    // Runs while MessageBox below is still waiting; it notes the buttons and then closes the box,
-    // which lets the call return.
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-      for (QAbstractButton* button : box.buttons())
-        shown << (box.standardButton(button) == QMessageBox::NoButton ? button->text() : button->text().remove('&'));
-      escapable = box.escapeButton() != nullptr;
+    const ShownBox shown = ShowBox("Text", "Caption", c.Flags, [&c](QMessageBox& box) {
       if (c.Press.isEmpty())
         box.reject();
       else
         ButtonWithText(box, c.Press)->click();
     });
-    EXPECT_EQ(Application().MessageBox("Text", "Caption", c.Flags), c.Expected) << c.Flags;
-    // The order of the buttons in a box depends on the platform's style, so both lists are sorted
-    // before they are compared.
-    shown.sort();
+    EXPECT_EQ(shown.Answer, c.Expected) << c.Flags;
     QStringList expected = c.Buttons;
     expected.sort();
-    EXPECT_EQ(shown, expected) << c.Flags;
+    EXPECT_EQ(shown.Buttons, expected) << c.Flags;
     if (c.Press.isEmpty()) {
-      EXPECT_TRUE(escapable) << c.Flags;
+      EXPECT_TRUE(shown.Escapable) << c.Flags;
     }
   }
 }
 
 TEST_F(QtDialogsTest, ABoxWithoutCancelCannotBeEscaped) {
-  bool escapable = true;
-  WhenShown<QMessageBox>([&](QMessageBox& box) {
-    escapable = box.escapeButton() != nullptr;
+  const ShownBox shown = ShowBox("Disk full", "", MB_ABORTRETRYIGNORE, [](QMessageBox& box) {
     // With no escape button the box has to be closed by a real answer, or MessageBox would not
     // return.
     ButtonWithText(box, "Abort")->click();
   });
-  EXPECT_EQ(Application().MessageBox("Disk full", "", MB_ABORTRETRYIGNORE), IDABORT);
-  EXPECT_FALSE(escapable);
+  EXPECT_EQ(shown.Answer, IDABORT);
+  // The labels also prove that the box was looked at; Escapable is false in an unfilled record too.
+  EXPECT_EQ(shown.Buttons, (QStringList{"Abort", "Ignore", "Retry"}));
+  EXPECT_FALSE(shown.Escapable);
 }
 
 TEST_F(QtDialogsTest, TheBoxHasTheIconTextCaptionAndDefaultButtonOfItsFlags) {
@@ -142,29 +183,18 @@
       {MB_RETRYCANCEL, QMessageBox::NoIcon, "Retry"},
   };
   for (const Case& c : cases) {
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QString title;
-    QString defaultButton;
-    int answer = 0;
-    WhenShown<QMessageBox>([&](QMessageBox& box) {
-      icon = box.icon();
-      text = box.text();
-      title = box.windowTitle();
-      defaultButton = box.defaultButton() ? box.defaultButton()->text().remove('&') : QString();
-      // Pressing the default button makes the answer show which ID belongs to it.
-      box.defaultButton()->click();
-    });
+    // Pressing the default button makes the answer show which ID belongs to it.
+    const ShownBox shown = ShowBox("Caf\xE9 ready", "Setup", c.Flags,
+                                   [](QMessageBox& box) { box.defaultButton()->click(); });
+    EXPECT_EQ(shown.Icon, c.Icon) << c.Flags;
     // The model's text has one byte per character, 0xE9 for the accented e; Qt has to show the
     // same letter, which is C3 A9 in UTF-8.
-    answer = Application().MessageBox("Caf\xE9 ready", "Setup", c.Flags);
-    EXPECT_EQ(icon, c.Icon) << c.Flags;
-    EXPECT_EQ(text, QString::fromUtf8("Caf\xC3\xA9 ready")) << c.Flags;
-    EXPECT_EQ(title, "Setup") << c.Flags;
-    EXPECT_EQ(defaultButton, c.Default) << c.Flags;
+    EXPECT_EQ(shown.Text, QString::fromUtf8("Caf\xC3\xA9 ready")) << c.Flags;
+    EXPECT_EQ(shown.Title, "Setup") << c.Flags;
+    EXPECT_EQ(shown.DefaultButton, c.Default) << c.Flags;
     // The button Qt marks as default and the one the model works out from the same flags have to
     // be the same.
-    EXPECT_EQ(answer, MessageBoxDefaultButton(c.Flags)) << c.Flags;
+    EXPECT_EQ(shown.Answer, MessageBoxDefaultButton(c.Flags)) << c.Flags;
   }
 }
 
@@ -190,19 +220,12 @@
   QString prompt;
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
     prompt = dialog.windowTitle();
-    dialog.selectFile(folder);
-    // Called by name because accept is protected in QFileDialog.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    Choose(dialog, folder);
   });
   // Goes in as the folder to start from and comes back as the one chosen.
   std::string directory = "Z:" + temp.Path();
   EXPECT_TRUE(BrowseForFolder(Main.Handle(), "Select a folder", directory));
-  std::string expected = "Z:" + temp.Path() + "/Chosen";
-  // The path comes back in Windows form: the "Z:" drive stands for the root, and each slash turns
-  // into a backslash.
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(directory, expected);
+  EXPECT_EQ(directory, WindowsPath(folder));
   EXPECT_EQ(prompt, "Select a folder");
 
   // Cancelling gives false and leaves the caller's string alone.
@@ -224,8 +247,7 @@
   QStringList filters;
   WhenShown<QFileDialog>([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
-    dialog.selectFile(file);
-    QMetaObject::invokeMethod(&dialog, "accept");
+    Choose(dialog, file);
   });
   OpenFileNameRequest request;
   request.Title = "Open";
@@ -237,10 +259,7 @@
   std::string chosen;
   ASSERT_TRUE(GetOpenFileName(request, chosen));
   EXPECT_EQ(filters, (QStringList{"Log files (*.log *.txt)", "All files (*.*)"}));
-  std::string expected = "Z:" + temp.Path() + "/setup.log";
-  for (char& c : expected)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(chosen, expected);
+  EXPECT_EQ(chosen, WindowsPath(file));
 }
 
 }  // namespace
